RunProgram waits for its child process without any time limit, so a helper program that hangs blocks the whole test run. When it returns -1 because there is no exit code, it does not say whether the program failed to start, was ended by a signal or could not be waited for.

Let whoever starts the tests set a limit in whole seconds through the environment variable TQ_TEST_PROGRAM_SECONDS. A program that runs over it should be stopped and give -1. The reason for such a -1 should appear on stderr, and an exit code of 127 on POSIX should be explained there too. Without the variable, programs may run as long as they do today.

RunProgram starts a program and waits for it in two separate implementations. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with no flags. Neither call returns before the child ends, so a child that deadlocks also holds the test that started it, and the test executable behind that.

The second weakness is the return value. On POSIX the same -1 stands for a failed fork, a failed waitpid and a child ended by a signal. On Windows it stands for a failed CreateProcessA. A test that expects 0 and gets -1 therefore reports only the number, although errno, the signal number or GetLastError is at hand when -1 is chosen.

Both weaknesses belong to one need: an unattended run must come to an end and must say why. The other waiting helpers, WaitUntil and WaitForEntries, already work that way, since they give up after a number of seconds and say on stderr what they waited for. RunProgram is the exception, and a stopped program that produced a bare -1 would only add one more meaning to an ambiguous value.

The limit has to come from outside. A fixed one inside RunProgram would be a guess: the log test runs a flood program with a number of threads and lines, and a sanitizer or a slow machine can stretch that a lot. A new parameter would change the declaration that the tests compile against, and it would put the choice into each test, although it depends on the machine. An environment variable leaves the signature alone, and without it the wait is as unbounded as today.

I read the variable through platform::OsLogFileApi().EnvironmentValue, because that table is already the program's way to the environment on both platforms and gives an empty string for an unset variable. ProgramLimit turns the text into seconds, with 0 meaning no limit. Unset, empty and "0" all give 0. A text with anything but digits, such as "5s" or "-1", also gives 0, but with a line on stderr, because a silently ignored limit would be worse than none.

Large values need care because WaitForSingleObject takes milliseconds in a DWORD. I cap the limit at 86400 seconds, which is 86400000 ms and fits easily. The cap is applied after each digit, so a very long string of digits cannot overflow the int. With "100000" the fifth digit gives 10000 and the sixth would give 100000, so the function returns 86400.

On Windows the change to the wait is small, since the call already accepts a timeout. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more without a limit, because termination is asynchronous and a caller may want to delete or replace the program file straight afterwards. Both handles are still closed on this path, since the check for a stopped program comes after the two CloseHandle calls. The existing comment about the handle count therefore stays true.

POSIX has no waitpid with a timeout. An alarm signal would affect the whole process, and a helper thread would be heavy in a test process that may be counting its threads. So WaitForChild polls with WNOHANG every 2 ms, and only when a limit is set. With no limit it goes directly to the blocking waitpid, so the usual case has neither polling nor added delay.

The order inside that loop matters. waitpid is asked before the clock, so a child that has ended by the time of a look keeps its exit code even if the deadline has just passed. After the deadline the child gets SIGKILL, which it cannot ignore, and a blocking waitpid then reaps it so that no zombie is left. The pid cannot belong to another process at that moment, because the child has not been reaped yet. If the child ends by itself between the last look and the kill, I still report it as stopped, since it did run over its limit.

Take RunProgram("/bin/sleep", {"600"}) with the variable set to 5. Today the variable means nothing, so the call blocks for 600 seconds and returns 0. With the limit it returns -1 after about 5 seconds and prints: no exit code from "/bin/sleep" "600": stopped after 5 s, the limit in TQ_TEST_PROGRAM_SECONDS. Without the variable it still returns 0 after 600 seconds.

A crash is the other example. A child that ends by signal 11 fails the WIFEXITED test today and gives a bare -1. It still gives -1, but stderr now says "ended by signal 11" after the quoted command. A failed fork or waitpid carries the system's text for errno, and a failed CreateProcessA carries the text for GetLastError. These values are read directly in the return statement, before any other call can overwrite them.

The code 127 needs different treatment. The POSIX child calls _exit(127) when execv fails, so the parent sees an ordinary exit code, and a program may also choose 127 itself. I keep returning 127, because turning it into -1 would change a result that callers may rely on. The parent only adds a line saying what 127 can mean. I leave the reporting to the parent because stdio is unsafe in the child of a process with several threads.

The quoting of the command moves into QuotedCommand, so that the Windows command line and the messages on both platforms share one form. On Windows the result is still a local, writable string, as CreateProcessA requires. Two limits remain. Only the started process is stopped, not processes it has started in turn. A Windows program whose own exit code converts to -1 also returns -1 without a message, because there an exit code does exist.

A test should set the variable to 1, run a program that sleeps much longer, and check for -1 well before the sleep would end. It should also check that a quick program under the same limit keeps its exit code, and that "5s" leaves a short sleep undisturbed. On POSIX, a program that kills itself should give -1 and a missing one 127. Such a test must restore the variable afterwards, because ProgramLimit reads it on each call and later tests in the same process would inherit the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/common/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -53,10 +55,61 @@
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
 }
 
+namespace {
+
+// The environment variable with the most seconds a program started by RunProgram may run. Unset,
+// empty or 0 means no limit.
+constexpr char kProgramLimitVariable[] = "TQ_TEST_PROGRAM_SECONDS";
+
+// A day; a longer limit is cut to it. In milliseconds it still fits a DWORD.
+constexpr int kLongestProgramLimit = 24 * 60 * 60;
+
+// The limit in seconds, or 0 for none.
+int ProgramLimit() {
+  const std::string text = platform::OsLogFileApi().EnvironmentValue(kProgramLimitVariable);
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    // Said aloud, because whoever set the variable counts on a limit.
+    std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds; programs run without a limit\n",
+                 kProgramLimitVariable, text.c_str());
+    return 0;
+  }
+  int seconds = 0;
+  for (char digit : text) {
+    seconds = seconds * 10 + (digit - '0');
+    // Checked at each digit, so a long text cannot overflow the int.
+    if (seconds > kLongestProgramLimit) return kLongestProgramLimit;
+  }
+  return seconds;
+}
+
+// The program and its arguments, each in quotes: the command line on Windows, and the way the
+// messages below name what was run.
+std::string QuotedCommand(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = "\"" + program + "\"";
+  for (const std::string& arg : args) command += " \"" + arg + "\"";
+  return command;
+}
+
+// The system's text for an errno or GetLastError value, after the number itself.
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + ", " + std::system_category().message(error);
+}
+
+std::string StoppedReason(int limit) {
+  return "stopped after " + std::to_string(limit) + " s, the limit in " + kProgramLimitVariable;
+}
+
+// Says on stderr why there is no exit code, and gives the -1 that RunProgram returns for it.
+int NoExitCode(const std::string& command, const std::string& reason) {
+  std::fprintf(stderr, "no exit code from %s: %s\n", command.c_str(), reason.c_str());
+  return -1;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  std::string command = "\"" + program + "\"";
-  for (const std::string& arg : args) command += " \"" + arg + "\"";
+  std::string command = QuotedCommand(program, args);
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -64,20 +117,58 @@
   // constant.
   if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
-    return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+    return NoExitCode(command, "cannot be started: " + ErrorText(static_cast<int>(GetLastError())));
+  const int limit = ProgramLimit();
+  const DWORD wait_ms = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+  const bool stopped = WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT;
+  if (stopped) {
+    // TerminateProcess returns before the process is gone; the second wait makes sure that its
+    // files are free again when the caller goes on.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   // A started process comes with two handles, its own and its first thread's; left open, they
   // would show up in this process's handle count.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // The code of a stopped process is the one TerminateProcess gave it, not its own.
+  if (stopped) return NoExitCode(command, StoppedReason(limit));
   return static_cast<int>(code);
 }
 #else
+namespace {
+
+// Waits until the child has ended and stores its status. With a limit above 0 a child that runs
+// longer is killed, and *stopped becomes true. False, with errno set, when the wait itself fails.
+bool WaitForChild(pid_t child, int limit, int* status, bool* stopped) {
+  *stopped = false;
+  if (limit > 0) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+      // waitpid gives 0 while the child runs. It is asked before the clock, so a child found to
+      // have ended keeps its exit code even at the deadline.
+      pid_t ended = waitpid(child, status, WNOHANG);
+      if (ended != 0) return ended == child;
+      if (std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Not reaped yet, so the number still belongs to this child and to no other process.
+    kill(child, SIGKILL);
+    *stopped = true;
+  }
+  // Without a limit this is the whole wait; after a kill it reaps the child.
+  return waitpid(child, status, 0) == child;
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  const std::string command = QuotedCommand(program, args);
+  const int limit = ProgramLimit();
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return NoExitCode(command, "fork failed: " + ErrorText(errno));
   if (child == 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -90,8 +181,18 @@
     _exit(127);
   }
   int status = 0;
+  bool stopped = false;
+  if (!WaitForChild(child, limit, &status, &stopped))
+    return NoExitCode(command, "waiting for it failed: " + ErrorText(errno));
+  if (stopped) return NoExitCode(command, StoppedReason(limit));
   // A child ended by a signal has no exit code and gives -1, like a failed wait.
-  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status))
+    return NoExitCode(command, "ended by signal " + std::to_string(WTERMSIG(status)));
+  // Most likely the _exit above, but a program may also end with 127 of its own accord, so the
+  // code is passed on as it is.
+  if (WEXITSTATUS(status) == 127)
+    std::fprintf(stderr, "%s gave 127, which is also the code when execv cannot start a program\n",
+                 command.c_str());
   return WEXITSTATUS(status);
 }
 #endif
